GivesTheCardsOfADirectLoad never looks at the name column of a database loaded on its own thread. A column left empty or cut wrongly would pass there, yet searches by name scan it. For each case of that test, the column should match a direct load's once the loading thread has ended.

After Take, the test passes both arrays to ExpectSameCards and then checks `cards.Bytes()` against the file's bytes. None of this reads NameColumn(), which CCardArray builds separately, once the lines are split, so that a search by name need not scan the whole file. The column is documented as empty until then, or when it does not fit in memory. A threaded load that never builds it, or builds it wrongly while this thread is also splitting parts, therefore gives correct cards and passes the test.

The timing matters. Take may return while the loader is still splitting, so a comparison made straight after it could find a legitimately empty column. Reading every card does not help either, because the loader may still be gathering names afterwards. I call `load.Wait()`, which returns once the load's thread has ended, and compare only then. It goes after ExpectSameCards, so the cards are still read while the loader may be working, and that overlap is worth keeping. For the same reason the new check is a helper of its own and not a few more lines in ExpectSameCards, which has to work before the thread ends.

The helper takes the direct load as its reference, as the card comparison does. Two empty columns would compare equal, so it also requires the column to be empty exactly when there are no cards. Every case that has cards contains at least one non-empty Chinese name, so this is safe. An ASSERT in ExpectSameCards leaves only that function, so the helper checks the sizes again before it indexes `ends` through End(pos). The order of the checks also keeps a null `ends` from being read: with cards present, the loop is reached only when both columns hold bytes. For the empty file the loop does not run.

Take the input `a^b^c`, whose single card has the name `b`. If the threaded load left its column empty, the present checks would all pass, since the line, the fields and the bytes are right. With the helper, the direct load's column contains `b` and the other is empty, so the comparison of `bytes` fails and names the case. If both were empty, `x.bytes.empty()` would be true while `a.GetSize() == 0` is false, and that fails too. Comparing End for each card catches equal bytes divided differently between cards, which would attribute a name to the wrong card.

@@ -53,6 +53,18 @@
             ASSERT_EQ(a.Field(pos, field), b.Field(pos, field))
                 << name << " card " << pos << " field " << field;
     }
+}
+
+// The name columns of `a` and `b`, whose loads must have ended: the same bytes, divided among the
+// cards in the same way, and empty only when there are no cards.
+void ExpectSameNames(const CCardArray& a, const CCardArray& b, const std::string& name) {
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << name;
+    const CCardArray::SNameColumn x = a.NameColumn();
+    const CCardArray::SNameColumn y = b.NameColumn();
+    ASSERT_EQ(x.bytes, y.bytes) << name;
+    ASSERT_EQ(x.bytes.empty(), a.GetSize() == 0) << name;
+    for (int pos = 0; pos < a.GetSize(); ++pos)
+        ASSERT_EQ(x.End(pos), y.End(pos)) << name << " card " << pos;
 }
 
 // Many cards, over several read buffers, huge pages and the parts the loader splits them in:
@@ -110,6 +122,9 @@
         EXPECT_EQ(error, "") << c.name;
         EXPECT_FALSE(load.IsPending());
         ExpectSameCards(cards, expected, c.name);
+        // The name column is there only once the lines are split, which Take does not wait for.
+        load.Wait();
+        ExpectSameNames(cards, expected, c.name);
         EXPECT_EQ(cards.Bytes(), std::string_view(c.bytes).substr(static_cast<std::size_t>(c.from)))
             << c.name;
         close(direct);
